Applying a company file copies its columns through dozens of separate statements and four index loops spread over `populateCompany`. A column that is forgotten or copied twice still compiles, and nothing in the code says that `NOTES`, `COMPANYID` and `SOFTWAREBUILDNO` are never stored. Since the layout has 90 columns, such a slip would silently lose data from an outside program.

We want the plain column-to-field pairs readable in one place, and the build to stop when a column of the company file is left unlisted or listed twice. Stored values, notes and reminders must stay exactly as they are.

`populateCompany` does two different jobs at the same level. A few columns need real decisions: the presenter is looked up by name, the registered-office flag depends on the presenter, the country is normalised and the type is matched against a list. Most other columns only need their cell placed in a field of `COM`, and those calls to `text` and `date` sit in several groups between the decisions. To learn whether a column is stored at all, a maintainer has to read the whole function.

The cause of the risk is that the pairing of column and field exists only as statements. The compiler cannot tell that a statement is missing. If the call for `PAYE_REFERENCE` disappeared, the file would still build and every synchronised company would keep its previous PAYE reference. Three columns, `COMPANYID`, `SOFTWAREBUILDNO` and `NOTES`, are already not copied, and no comment separates that from an oversight.

The four loops add an assumption of their own. They build local arrays of pointers for `DATE1` to `DATE10`, `DCOM1` to `DCOM10`, the six bank lines and the five contact lines, and then add `i` to a base column. A comment states that these runs must be consecutive column numbers, but nothing checks it.

I want the pairing to be data. A constant array, `kPlainColumns`, holds one entry per plain column, with the column number and the function that copies it. `populateCompany` then walks the array once. Because the array is a compile-time constant, the compiler can also count the columns in it, which it cannot do with statements.

The entries cannot simply hold addresses such as `&COM.REGNO`. `COM` refers to a record buffer that belongs to the calling thread, so an address stored once for the process would be wrong on another thread, and it would not be a constant expression either. A pointer to a member of `COMPANY_RECORD` has neither problem. I therefore turn `text` and `date` into templates on the member pointer, and they reach the field through `COM.*Field` at the moment of the copy.

Fields have many types: `rt::Text` of several widths, a memo and integers of three sizes. A `std::variant` of member pointers could hold them, but every new width would need another alternative and the walk would need a visitor. Instantiating `text` or `date` for each member gives every entry the same plain function pointer type, and `assignCell` still sees the exact field type, as it does today.

I also considered a single copy function that picks the conversion from the field type. That would be wrong, because `N1` and `N2` are both `int32_t`, yet `N1` is read as a date and `N2` as a number. The choice between `date` and `text` has to stay explicit in each entry, and I carry it over unchanged from the present calls.

For the check, the columns that are not plain need names too. `kOwnRuleColumns` lists those that `populateCompany` handles with a rule: the name, the presenter, the office flag, the five address lines, the country and the type. `kNoFieldColumns` lists those that fill no field: the old names, the action, the change date and time, and the three unused columns. `everyColumnListedOnce` counts each column over the three arrays, and a `static_assert` requires every count to be 1.

Two cases show the effect. With a supplied `REGNO` header and the cell "01234567", the present call hands that cell to `assignCell` for `COM.REGNO`, and the `REGNO` entry does the same through `text<&Rec::REGNO>`. With "31/03/2024" in the third user date, the present loop reaches it at `i` equal to 2, so column `DATE1 + 2` goes to `COM.DATE3`. The entry `{co::DATE1 + 2, date<&Rec::DATE3>}` makes the same assignment. If someone deletes the `PAYE_REFERENCE` entry, its count stays 0 and the build stops, whereas the present code would compile.

The order of copying changes, so I have to be sure that it does not matter. All plain columns are now copied right after the name, while today many follow the address. The presenter lookup uses `PRESENTERNAME` and `PRESENTER_ID`, the office comparison uses the address lines, the country and the flag, and the type uses only its own cell. None of these is a plain column. The reminders do read plain fields, such as the year end, but they still run after everything has been copied.

The dependent columns keep their places. `REG_OFFICE_FLAG` is still copied after the presenter and before the test that clears it when `PRESENTER_ID` is 0, and `officeBefore` is still captured before `ADD1` to `ADD5` are copied. These calls use the same templates, so there is still one helper for text and one for dates. `TYPECOMPANY` keeps its direct call to `companyType`, including the result for values outside its list, because changing that would be a separate decision.

The runs of numbered columns become ordinary entries. If the layout ever shortened the block of dates, `DATE1 + 9` would land on the next column, that column would be counted twice, and the assertion would fail. Most of what the comment about consecutive numbers only asked for is then enforced, so the comment can go.

The check has a limit that I want to keep in mind. It proves that every column number appears once, not that it is paired with the right member, nor that a column in `kOwnRuleColumns` really has its code. Keeping the column and member names side by side in each entry makes a wrong pair easy to spot in review, and a test has to cover the rest.

That test should apply a row with a distinct value in every plain column and compare each field of the saved record, with one value in each position of the numbered runs. A second row with some blank headers should show that those fields keep their stored values. A third should change the office and the year end and confirm that each still gives its one reminder. The caller in the synchronisation run still passes a file to `applyCompanyFile` as before, so nothing outside this code has to change.

@@ -1,7 +1,9 @@
 // The company row of a company file: matched by name, long name, number and
 // outside identifier (then by the old names), then updated, added or unlinked,
 // with reminders for a moved registered office or a new accounting reference
-// date.
+// date. kPlainColumns pairs the columns that are copied as they stand with
+// their fields; populateCompany handles the columns that have a rule of their
+// own.
 #include <string>
 
 #include "dictionary/tables/company.h"
@@ -70,14 +72,66 @@
   addReminder("PopulateCOMSyncFields (ProcessedCode)");
 }
 
+using Rec = COMPANY_RECORD;
+
 // Copies only supplied cells, so a column the file leaves out keeps the stored value. date below
-// does the same for date columns.
-void text(const RowView& r, int c, auto& field) {
-  if (r.supplied(c)) assignCell(field, r.cell(c));
-}
-void date(const RowView& r, int c, int32_t& field) {
-  if (r.supplied(c)) assignDate(field, r.cell(c));
-}
+// does the same for date columns. The field is named by its member, because COM is a different
+// record on each thread.
+template <auto Field>
+void text(const RowView& r, int c) {
+  if (r.supplied(c)) assignCell(COM.*Field, r.cell(c));
+}
+template <auto Field>
+void date(const RowView& r, int c) {
+  if (r.supplied(c)) assignDate(COM.*Field, r.cell(c));
+}
+
+// A column that goes into one field with no rule of its own.
+struct PlainColumn {
+  int column;
+  void (*copy)(const RowView& r, int c);
+};
+
+// The type of a field does not tell how its cell is read (N1 is a date, N2 a number), so each
+// entry names text or date.
+constexpr PlainColumn kPlainColumns[] = {
+    {co::CORRESPADDRESS, text<&Rec::CORRESPADDRESS>}, {co::REGNO, text<&Rec::REGNO>},
+    {co::GUID_3RDPARTY, text<&Rec::GUID_3RDPARTY>}, {co::GROUPNAME, text<&Rec::GROUPNAME>},
+    {co::DATEINCORP, date<&Rec::DATEINCORP>},
+    {co::TELEPHONE, text<&Rec::TELEPHONE>}, {co::FAX, text<&Rec::FAX>},
+    {co::DATE_LAST_AR, date<&Rec::DATE_LAST_AR>}, {co::DATE_LAST_ACS, date<&Rec::DATE_LAST_ACS>},
+    {co::SICODE, text<&Rec::SICODE>}, {co::SICODE2, text<&Rec::SICODE2>},
+    {co::SICODE3, text<&Rec::SICODE3>}, {co::SICODE4, text<&Rec::SICODE4>},
+    {co::CLIENTREF, text<&Rec::CLIENTREF>}, {co::PAYE_REFERENCE, text<&Rec::PAYE_REFERENCE>},
+    {co::PLACEREG, text<&Rec::PLACEREG>}, {co::CONTACT, text<&Rec::CONTACT>},
+    {co::YEAR_END_DAY, text<&Rec::YEAR_END_DAY>}, {co::YEAR_END_MONTH, text<&Rec::YEAR_END_MONTH>},
+    {co::COMPANYSEAL, text<&Rec::COMPANYSEAL>}, {co::EXPORTED, text<&Rec::EXPORTED>},
+    {co::DORMANT_FLAG, text<&Rec::DORMANT_FLAG>}, {co::ARCHIVE_FLAG, text<&Rec::ARCHIVE_FLAG>},
+    {co::CLIENT_REF, text<&Rec::CLIENT_REF>}, {co::T1, text<&Rec::T1>},
+    {co::N1, date<&Rec::N1>}, {co::N2, text<&Rec::N2>}, {co::N3, text<&Rec::N3>}, {co::TODO, text<&Rec::TODO>},
+    {co::DATE1, date<&Rec::DATE1>}, {co::DATE1 + 1, date<&Rec::DATE2>},
+    {co::DATE1 + 2, date<&Rec::DATE3>}, {co::DATE1 + 3, date<&Rec::DATE4>},
+    {co::DATE1 + 4, date<&Rec::DATE5>}, {co::DATE1 + 5, date<&Rec::DATE6>},
+    {co::DATE1 + 6, date<&Rec::DATE7>}, {co::DATE1 + 7, date<&Rec::DATE8>},
+    {co::DATE1 + 8, date<&Rec::DATE9>}, {co::DATE1 + 9, date<&Rec::DATE10>},
+    {co::DCOM1, text<&Rec::DCOM1>}, {co::DCOM1 + 1, text<&Rec::DCOM2>},
+    {co::DCOM1 + 2, text<&Rec::DCOM3>}, {co::DCOM1 + 3, text<&Rec::DCOM4>},
+    {co::DCOM1 + 4, text<&Rec::DCOM5>}, {co::DCOM1 + 5, text<&Rec::DCOM6>},
+    {co::DCOM1 + 6, text<&Rec::DCOM7>}, {co::DCOM1 + 7, text<&Rec::DCOM8>},
+    {co::DCOM1 + 8, text<&Rec::DCOM9>}, {co::DCOM1 + 9, text<&Rec::DCOM10>},
+    {co::DCOM_LAR, text<&Rec::DCOM_LAR>}, {co::DCOM_NEXTAR, text<&Rec::DCOM_NEXTAR>},
+    {co::DCOMP_NEXTAC, text<&Rec::DCOMP_NEXTAC>}, {co::BANKNAME, text<&Rec::BANKNAME>},
+    {co::BANKADD1, text<&Rec::BANKADD1>}, {co::BANKADD1 + 1, text<&Rec::BANKADD2>},
+    {co::BANKADD1 + 2, text<&Rec::BANKADD3>}, {co::BANKADD1 + 3, text<&Rec::BANKADD4>},
+    {co::BANKADD1 + 4, text<&Rec::BANKADD5>}, {co::BANKADD1 + 5, text<&Rec::BANKADD6>},
+    {co::BANK_LETTERFLAG, text<&Rec::BANK_LETTERFLAG>}, {co::CONTACTSALUTATION, text<&Rec::CONTACTSALUTATION>},
+    {co::CONTACTADD1, text<&Rec::CONTACTADD1>}, {co::CONTACTADD1 + 1, text<&Rec::CONTACTADD2>},
+    {co::CONTACTADD1 + 2, text<&Rec::CONTACTADD3>}, {co::CONTACTADD1 + 3, text<&Rec::CONTACTADD4>},
+    {co::CONTACTADD1 + 4, text<&Rec::CONTACTADD5>},
+    {co::LASTFULLMEMDATE, date<&Rec::LASTFULLMEMDATE>}, {co::NEXTARDUEDATE, date<&Rec::NEXTARDUEDATE>},
+    {co::NEXTARTODATE, date<&Rec::NEXTARTODATE>}, {co::NEXTACSTODATE, date<&Rec::NEXTACSTODATE>},
+    {co::CHDATAFLAG, text<&Rec::CHDATAFLAG>}, {co::DATECHECKED, date<&Rec::DATECHECKED>},
+};
 
 // The old office lines, country, year end and next-accounts date are captured before any cell is
 // copied, because the reminders at the end compare against them.
@@ -96,10 +150,8 @@
                               "From: " + COM.NAME.clip() + kLineBreak + "To: " + name);
   }
   if (!name.empty()) COM.NAME = name;
-  text(r, co::CORRESPADDRESS, COM.CORRESPADDRESS);
-  text(r, co::REGNO, COM.REGNO);
-  text(r, co::GROUPNAME, COM.GROUPNAME);
-  date(r, co::DATEINCORP, COM.DATEINCORP);
+  // The rules below read no plain column; only the reminders at the end do.
+  for (const PlainColumn& p : kPlainColumns) p.copy(r, p.column);
   // A presenter cell of "|" is treated as no change. A name that is not found in PRESENTERS leaves
   // PRESENTER_ID unchanged.
   if (r.supplied(co::PRESENTERNAME) && r.clipped(co::PRESENTERNAME) != "|") {
@@ -108,7 +160,7 @@
     PRE.NAME = r.cell(co::PRESENTERNAME);
     if (PRESENTERS.get(PRE.NAMEKEY) == 0) COM.PRESENTER_ID = PRE.ID;
   }
-  text(r, co::REG_OFFICE_FLAG, COM.REG_OFFICE_FLAG);
+  text<&Rec::REG_OFFICE_FLAG>(r, co::REG_OFFICE_FLAG);
   // Without a presenter, the registered-office flag is always cleared, whatever the row supplied.
   if (COM.PRESENTER_ID == 0) COM.REG_OFFICE_FLAG = 0;
 
@@ -116,11 +168,11 @@
   // still 1 and the address with country changes, the change is marked as made by the third party
   // and the flag is cleared.
   const std::string officeBefore = fullOffice();
-  text(r, co::ADD1, COM.ADD1);
-  text(r, co::ADD2, COM.ADD2);
-  text(r, co::ADD3, COM.ADD3);
-  text(r, co::ADD4, COM.ADD4);
-  text(r, co::ADD5, COM.ADD5);
+  text<&Rec::ADD1>(r, co::ADD1);
+  text<&Rec::ADD2>(r, co::ADD2);
+  text<&Rec::ADD3>(r, co::ADD3);
+  text<&Rec::ADD4>(r, co::ADD4);
+  text<&Rec::ADD5>(r, co::ADD5);
   if (r.supplied(co::ADD_COUNTRY)) {
     assignCell(COM.ADD_COUNTRY, r.cell(co::ADD_COUNTRY));
     // The country is normalised before its UK code is derived, so the code matches the stored
@@ -133,56 +185,7 @@
     COM.REG_OFFICE_FLAG = 0;
   }
 
-  text(r, co::TELEPHONE, COM.TELEPHONE);
-  text(r, co::FAX, COM.FAX);
-  date(r, co::DATE_LAST_AR, COM.DATE_LAST_AR);
-  date(r, co::DATE_LAST_ACS, COM.DATE_LAST_ACS);
-  text(r, co::SICODE, COM.SICODE);
-  text(r, co::SICODE2, COM.SICODE2);
-  text(r, co::SICODE3, COM.SICODE3);
-  text(r, co::SICODE4, COM.SICODE4);
-  text(r, co::CLIENTREF, COM.CLIENTREF);
-  text(r, co::PAYE_REFERENCE, COM.PAYE_REFERENCE);
   if (r.supplied(co::TYPECOMPANY)) COM.TYPECOMPANY = companyType(r.cell(co::TYPECOMPANY));
-  text(r, co::PLACEREG, COM.PLACEREG);
-  text(r, co::CONTACT, COM.CONTACT);
-  text(r, co::YEAR_END_DAY, COM.YEAR_END_DAY);
-  text(r, co::YEAR_END_MONTH, COM.YEAR_END_MONTH);
-  text(r, co::COMPANYSEAL, COM.COMPANYSEAL);
-  text(r, co::EXPORTED, COM.EXPORTED);
-  text(r, co::DORMANT_FLAG, COM.DORMANT_FLAG);
-  text(r, co::ARCHIVE_FLAG, COM.ARCHIVE_FLAG);
-  text(r, co::CLIENT_REF, COM.CLIENT_REF);
-  text(r, co::T1, COM.T1);
-  date(r, co::N1, COM.N1);
-  text(r, co::N2, COM.N2);
-  text(r, co::N3, COM.N3);
-  text(r, co::TODO, COM.TODO);
-  // These loops depend on DATE1 to DATE10, DCOM1 to DCOM10, BANKADD1 to BANKADD6 and CONTACTADD1
-  // to CONTACTADD5 being consecutive column numbers.
-  int32_t* dates[] = {&COM.DATE1, &COM.DATE2, &COM.DATE3, &COM.DATE4, &COM.DATE5,
-                      &COM.DATE6, &COM.DATE7, &COM.DATE8, &COM.DATE9, &COM.DATE10};
-  for (int i = 0; i < 10; ++i) date(r, co::DATE1 + i, *dates[i]);
-  rt::Text<50>* comments[] = {&COM.DCOM1, &COM.DCOM2, &COM.DCOM3, &COM.DCOM4, &COM.DCOM5,
-                              &COM.DCOM6, &COM.DCOM7, &COM.DCOM8, &COM.DCOM9, &COM.DCOM10};
-  for (int i = 0; i < 10; ++i) text(r, co::DCOM1 + i, *comments[i]);
-  text(r, co::DCOM_LAR, COM.DCOM_LAR);
-  text(r, co::DCOM_NEXTAR, COM.DCOM_NEXTAR);
-  text(r, co::DCOMP_NEXTAC, COM.DCOMP_NEXTAC);
-  text(r, co::BANKNAME, COM.BANKNAME);
-  rt::Text<100>* bank[] = {&COM.BANKADD1, &COM.BANKADD2, &COM.BANKADD3, &COM.BANKADD4, &COM.BANKADD5, &COM.BANKADD6};
-  for (int i = 0; i < 6; ++i) text(r, co::BANKADD1 + i, *bank[i]);
-  text(r, co::BANK_LETTERFLAG, COM.BANK_LETTERFLAG);
-  text(r, co::CONTACTSALUTATION, COM.CONTACTSALUTATION);
-  rt::Text<100>* contact[] = {&COM.CONTACTADD1, &COM.CONTACTADD2, &COM.CONTACTADD3, &COM.CONTACTADD4, &COM.CONTACTADD5};
-  for (int i = 0; i < 5; ++i) text(r, co::CONTACTADD1 + i, *contact[i]);
-  date(r, co::LASTFULLMEMDATE, COM.LASTFULLMEMDATE);
-  date(r, co::NEXTARDUEDATE, COM.NEXTARDUEDATE);
-  date(r, co::NEXTARTODATE, COM.NEXTARTODATE);
-  date(r, co::NEXTACSTODATE, COM.NEXTACSTODATE);
-  text(r, co::CHDATAFLAG, COM.CHDATAFLAG);
-  date(r, co::DATECHECKED, COM.DATECHECKED);
-  text(r, co::GUID_3RDPARTY, COM.GUID_3RDPARTY);
 
   // A change to any office line, or to the country, adds one reminder ("287" or "AD01") whose
   // notes show the old and new addresses. A new company starts from a cleared record, so any
@@ -205,6 +208,27 @@
                     oldNextAcs, true);
   }
 }
+
+// The columns that populateCompany handles one by one.
+constexpr int kOwnRuleColumns[] = {co::NAME, co::PRESENTERNAME, co::REG_OFFICE_FLAG, co::ADD1,        co::ADD2,
+                                   co::ADD3, co::ADD4,          co::ADD5,            co::ADD_COUNTRY, co::TYPECOMPANY};
+
+// The columns that fill no field: the old names only help to find the company, the action and the
+// change date and time say what to do and when it happened, and the last three are not used.
+constexpr int kNoFieldColumns[] = {co::OLDNAME,     co::OLDLONGNAME, co::FILEACTION,      co::DATECHANGED,
+                                   co::TIMECHANGED, co::COMPANYID,   co::SOFTWAREBUILDNO, co::NOTES};
+
+constexpr bool everyColumnListedOnce() {
+  int seen[co::COUNT] = {};
+  for (const PlainColumn& p : kPlainColumns) ++seen[p.column];
+  for (int c : kOwnRuleColumns) ++seen[c];
+  for (int c : kNoFieldColumns) ++seen[c];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(everyColumnListedOnce(),
+              "a company file column must be in exactly one of kPlainColumns, kOwnRuleColumns and kNoFieldColumns");
 
 // Failure throws ApplyError, which makes processFile roll back the whole file.
 void saveCompany(bool adding) {
